When a product photo upload is refused because it is too large, is not a recognised image or cannot be decoded, the service keeps no trace of it. The sender sees a short text, and the decoder's own explanation is lost. Someone running the service needs one line on stderr for each of these three refusals. It should give the company, the user, the size in bytes and the specific cause. The answers to the client must stay as they are.

The upload handler refuses a photo for three reasons that are hard to look into afterwards: the content exceeds `limit`, `sniff_photo` does not recognise it, or `encode_photo` throws `PhotoError`. Each of them only becomes a `text_error` for the client. The last one loses the most, because the handler catches `const PhotoError&` without a name, so its `what()` is dropped. That exception covers both bytes that do not decode and a picture that is too large, and the 422 text is the same for both.

I want one helper, `log_refused_photo`, that takes the caller's `AuthContext`, the byte count and a reason, so the three lines have the same shape and can be searched together. Adding the cause to the client's message would be the other obvious way. However, those texts are written for shop staff, and a decoder message would not help them. The statuses and texts therefore stay, and the detail goes to stderr. If the service already has its own convention for log lines, the prefix still has to be checked against it.

The reason differs per case because the useful fact differs. For size it is the limit in bytes, since the client's text rounds it up to whole megabytes. For an unrecognised file it is the first twelve bytes in hex, which is usually enough to identify the real format. I prefer that to the file name or the declared type, since the comment above the check already says that only the bytes decide. For a decoding failure it is the type `sniff_photo` found plus `what()`. That means keeping the result of `sniff_photo` in a variable instead of testing it and discarding it.

Take a text file that starts with `%PDF-1.7`. If `sniff_photo` does not know it, which is what the 415 text implies, the client gets that 415 now and nothing else happens. With the new lines the client gets the same 415, and stderr gains a line whose reason is `not a known image, starts with 255044462d312e37` followed by four more bytes in hex. With a limit of 2000000, an upload of 2050000 bytes still gets the 413 that mentions 2 MB, while the log line says `bytes=2050000` and `over the limit of 2000000 bytes`.

Decoder messages probably span several lines at times, since `PhotoError` likely carries libvips text. The helper therefore replaces control characters with spaces before writing, so one refusal stays one line. It builds the whole line first and writes it with a single `std::fprintf`, which keeps lines from concurrent requests from mixing within the process. A file shorter than twelve bytes is safe as well, because `substr(0, 12)` simply returns what there is.

A test should pin down that the three refusals still answer 413, 415 and 422 with their present texts. If stderr can be captured, it should also check that each refusal writes exactly one line with the right company, user and byte count, and that the 422 line contains the `PhotoError` message.

@@ -1,12 +1,39 @@
 // Uploading a product photo and serving it back.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalogue/product_photo.hpp"
 #include "common/company_settings.hpp"
 #include "http/routes.hpp"
 
 namespace quelmora::service {
+
+namespace {
+
+// The first bytes in hex: enough to tell which format an unrecognised file really has.
+std::string first_bytes_hex(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes.substr(0, 12)) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// One line on stderr for an upload refused over its content; the sender only sees the short text.
+void log_refused_photo(const AuthContext& auth, std::size_t bytes, std::string_view reason) {
+  std::string line = fmt::format("product photo refused: company={} user={} bytes={} reason: {}", auth.company_id,
+                                 auth.user_id, bytes, reason);
+  // A decoder's message may span several lines.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void register_product_photo_routes(Router& router) {
   // uploadProductImage: owners, and cashiers where the shop lets them add photos.
@@ -22,15 +49,22 @@
     if (file.content.empty()) throw field_errors({{json{"body", "file"}, "La imagen está vacía."}});
     const std::size_t limit = ctx.state.config.max_product_photo_bytes;
     if (file.content.size() > limit) {
+      log_refused_photo(ctx.auth(), file.content.size(), fmt::format("over the limit of {} bytes", limit));
       throw text_error(413, fmt::format("La imagen pesa más de {} MB. Elige una más liviana.",
                                         (limit + 999'999) / 1'000'000));
     }
     // Whatever its name or declared type says, only the bytes decide.
-    if (!sniff_photo(file.content)) throw text_error(415, "El archivo no es una imagen (JPEG, PNG, WebP, GIF o HEIC).");
+    const auto type = sniff_photo(file.content);
+    if (!type) {
+      log_refused_photo(ctx.auth(), file.content.size(),
+                        fmt::format("not a known image, starts with {}", first_bytes_hex(file.content)));
+      throw text_error(415, "El archivo no es una imagen (JPEG, PNG, WebP, GIF o HEIC).");
+    }
     EncodedPhoto photo;
     try {
       photo = encode_photo(file.content);
-    } catch (const PhotoError&) {
+    } catch (const PhotoError& error) {
+      log_refused_photo(ctx.auth(), file.content.size(), fmt::format("{} not decoded: {}", *type, error.what()));
       throw text_error(422, "No se pudo leer la imagen. Prueba con otra foto o guárdala como JPEG.");
     }
     const std::string url = store_product_photo(ctx.db(), ctx.auth().company_id, ctx.auth().user_id, photo);
